The simulated edit control ignores Shift and Ctrl when the caret moves. Left, Right, Home and End drop the selection even while Shift is held, so a test can select part of a text only by sending EM_SETSEL, not by pressing the keys a person would press. Ctrl+Left and Ctrl+Right move by a single unit. Shift with a movement key should extend or shrink the selection from where it began, and Ctrl with Left or Right should move by whole words, alone or together with Shift. Without these modifiers the keys must behave as they do today.

OnEditKey treats a movement key the same way whatever else is held down. It moves the caret, which is a reference to edit.selectionEnd, and then assigns the caret to edit.selectionStart. The comment on that assignment says it outright: a movement key drops the selection and never extends it. Nothing in the function asks about Shift or Ctrl.

That makes the simulation less useful than the control it models. In user32, Shift with an arrow key is the ordinary way to select text without a mouse, and Ctrl with an arrow key is the ordinary way to cross a word. A test that wants a partial selection has to set it by message, so it skips the path a user takes. Worse, a test that does press Shift+Left gets a plain move without any sign that the modifier was lost.

The state needed is already there. EditState holds a start and an end, and the header comment says that the end is the caret and may lie before the start. So the start can serve as the anchor of a keyboard selection. Extending then means leaving selectionStart alone when Shift is held, and no new field is required.

ReplaceSelection already copes with the order this produces. It takes the minimum and the maximum of the two positions before it computes the length, because EM_SETSEL can store them reversed. Shift+Left from 5 creates the same reversed pair, with the caret at 4 and the anchor at 5. The code there can stay as it is, but its comment names EM_SETSEL as the only source of such a pair, so I mention the keyboard there too.

Take "alpha beta" with the caret at 10 and nothing selected. Today Shift+Left moves the caret to 9 and pulls the start to 9, so the selection is empty. With the new behaviour the start stays at 10 and the caret is 9, so the final "a" is selected. A second Shift+Left gives 8 to 10, and Shift+Right then shrinks it to 9 to 10, because only the caret moves.

Ctrl+Left on the same text goes from 10 to 9 today, exactly like Left alone. It should land on 6, the start of "beta". With Shift held as well, the start stays at 10 and the selection covers 6 to 10. Replacing that selection with "x" gives "alpha x" and puts the caret at 7, which shows that the reversed pair goes through ReplaceSelection correctly.

For the word movement I use two small scans over the text. Going left skips separators first and then the word before them; going right skips the rest of the word and then the separators after it. Both therefore stop at the start of a word, or at an end of the text. In "one  two" with two spaces, Ctrl+Right from 0 gives 5 and from 5 gives 8, while Ctrl+Left from 8 gives 5 and from 5 gives 0.

Space, tab, carriage return and line feed count as separators. The two line break characters matter for a multiline edit, where two words may have only a break between them. Punctuation stays part of its word, so "a,b" is crossed in one step. That is simple to predict in a test, and I prefer it to a richer set of character classes that would have to be justified one by one.

The next question is where the modifier state comes from. GetKeyState is the obvious call, since it follows the messages the thread has taken from its queue. However, it belongs to the program's side of the stand-in: it is among the calls that are counted as the cost of a key, and the thread's key table is copied from the system when the thread first asks. If the simulated control called it, its own question would probably appear in the program's figures and could fix the moment of that copy.

So I read the same state directly. When threadKeyStateTaken is set, the high bit of the entry in threadKeyState tells whether the key is down. Before that, keyDown gives the system's state, which is what a first question would copy. The helper only reads, so an edit's movement keys leave no trace in the counts. I ask for the generic VK_SHIFT and VK_CONTROL, which follow the left and right keys in keyDown; that the thread's table treats them the same way is likely, but should be checked.

The alternative is to keep modifier flags in EditState and update them from WM_KEYDOWN and WM_KEYUP for Shift and Ctrl. I decide against it. An edit would miss a modifier pressed before it got the focus, and it would keep one that was released after the focus had moved on. The key table has neither problem, and it also works for a test that sets the state and then sends a single WM_KEYDOWN.

The bounds hold without extra checks. WordLeft tests that the position is above 0 before it looks at the unit before it, and WordRight tests it against the size before it reads. At either end of the text Ctrl+Left or Ctrl+Right stays put, just as the plain keys do. With empty text both scans return 0. This relies on the caret lying within the text, which ReplaceSelection already requires.

Two things deliberately stay as they are. Delete does not consult the modifiers, so it still removes the selection, or the unit after the caret when nothing is selected. Home needs no word variant, since it already goes to 0; with Shift it now selects from the anchor back to the start. A plain movement key that follows a keyboard selection still moves from the caret and then drops the selection, because the final assignment runs whenever Shift is up.

A test should pin the extension in both directions, including a selection that shrinks and then crosses its anchor, since that is where a wrong choice of fixed end would show. It should cover Ctrl+Left and Ctrl+Right over doubled spaces and a line break, at both ends of the text, and together with Shift. It should also replace a selection made backwards, and check that the plain keys still collapse it. One case with the key table taken and one without it would cover both sources of the modifier state.

@@ -13,7 +13,8 @@
 // filled on first use and emptied by WM_DESTROY or ResetControls. An edit's text lives in the
 // sim::Window, while its selection and limit live here. Keys and clicks pass through the OnEdit
 // and OnList helpers, change the state and then reach the parent as WM_COMMAND through Notify. In
-// an edit's selection the end is the caret and may lie before the start.
+// an edit's selection the end is the caret and may lie before the start. The start is the anchor,
+// which stays in place while Shift and a movement key carry the caret away from it.
 struct EditState {
   size_t selectionStart;
   size_t selectionEnd;
@@ -35,6 +36,15 @@
   sim::Window* w = sim::FindWindow(control);
   if (w == nullptr || w->parent == nullptr) return;
   SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Whether a key is down for the program's thread, as GetKeyState would tell it: by the thread's own
+// table, or by the system's state as long as the thread has not taken its copy. Read directly,
+// because a call of GetKeyState made here would count as one of the program's and could take that
+// copy too early. `key` is a generic code such as VK_SHIFT.
+bool KeyHeld(int key) {
+  if (sim::threadKeyStateTaken) return (sim::threadKeyState[key] & 0x80) != 0;
+  return sim::keyDown[key];
 }
 
 // The size counts the terminating null and the result does not: "hello" into a buffer of 4 gives
@@ -56,9 +66,9 @@
 
 // Replaces the selection with `text` and puts the caret after it.
 void ReplaceSelection(sim::Window& w, EditState& edit, const std::u16string& text) {
-  // EM_SETSEL can store 5 as the start and 2 as the end, so the two are put in order before the
-  // length is taken. Both must lie within the text, because replace throws when the start is past
-  // its end.
+  // EM_SETSEL can store 5 as the start and 2 as the end, and Shift+Left from 5 leaves the caret
+  // before the start as well, so the two are put in order before the length is taken. Both must
+  // lie within the text, because replace throws when the start is past its end.
   size_t start = std::min(edit.selectionStart, edit.selectionEnd);
   size_t end = std::max(edit.selectionStart, edit.selectionEnd);
   w.text.replace(start, end - start, text);
@@ -66,6 +76,28 @@
 }
 
 bool SingleLine(const sim::Window& w) { return (w.style & ES_MULTILINE) == 0; }
+
+// What lies between two words for Ctrl+Left and Ctrl+Right. Punctuation belongs to its word; the
+// line breaks count because a multiline edit may have nothing else between two words.
+bool SeparatesWords(WCHAR unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The start of the word that `at` is in or behind, or 0 when there is none. In "one  two" 8 and 7
+// give 5, and 5 gives 0.
+size_t WordLeft(const std::u16string& text, size_t at) {
+  while (at > 0 && SeparatesWords(text[at - 1])) --at;
+  while (at > 0 && !SeparatesWords(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text when there is none. In "one  two"
+// 0 and 3 give 5, and 5 gives 8.
+size_t WordRight(const std::u16string& text, size_t at) {
+  while (at < text.size() && !SeparatesWords(text[at])) ++at;
+  while (at < text.size() && SeparatesWords(text[at])) ++at;
+  return at;
+}
 
 LRESULT OnEditCharacter(HWND window, sim::Window& w, EditState& edit, WCHAR unit) {
   size_t start = std::min(edit.selectionStart, edit.selectionEnd);
@@ -93,6 +125,9 @@
 }
 
 LRESULT OnEditKey(HWND window, sim::Window& w, EditState& edit, WPARAM key) {
+  // Both concern the movement keys alone; Delete does the same with and without them.
+  const bool extending = KeyHeld(VK_SHIFT);
+  const bool byWord = KeyHeld(VK_CONTROL);
   // A reference to selectionEnd, so the moves below write the caret straight into the edit state.
   size_t& caret = edit.selectionEnd;
   switch (key) {
@@ -107,10 +142,18 @@
       Notify(window, EN_CHANGE);
       return 0;
     case VK_LEFT:
-      caret = caret > 0 ? caret - 1 : 0;
+      if (byWord) {
+        caret = WordLeft(w.text, caret);
+      } else {
+        caret = caret > 0 ? caret - 1 : 0;
+      }
       break;
     case VK_RIGHT:
-      caret = std::min(caret + 1, w.text.size());
+      if (byWord) {
+        caret = WordRight(w.text, caret);
+      } else {
+        caret = std::min(caret + 1, w.text.size());
+      }
       break;
     case VK_HOME:
       caret = 0;
@@ -121,9 +164,10 @@
     default:
       return 0;
   }
-  // Pulls the start along to the caret, so a movement key drops the selection and never extends
-  // it.
-  edit.selectionStart = caret;
+  // Without Shift the start is pulled along to the caret, so a movement key drops the selection.
+  // With Shift the start stays as the anchor: Left twice from 5 selects 3 to 5, and Right after
+  // that shrinks the selection to 4 to 5.
+  if (!extending) edit.selectionStart = caret;
   return 0;
 }
 
